Someone who changes the keep line of an installed auto-delete script on the router may naturally write it as a multiplication in parentheses, such as `:local keep (2 * 86400)` for two days. Our reader treats such a line as having no keep time, so the chosen wait goes unrecognised. It should report the resulting seconds. Plain numbers must read as they do today.

`autoDeleteKeepOf` gets the keep time from the script text through the pattern in `adKeepLineRe`, which requires `:local keep ` to be followed by digits, then optional blanks and the end of the line. That fits what `autoDeleteKeepLine` writes, but the text on a router can be changed by hand. RouterOS evaluates a parenthesised expression in a `:local` statement, and seconds are awkward to work out mentally, so `(2 * 86400)` is a likely way to write two days. The pattern fails at the opening parenthesis, and the function returns `std::nullopt`, exactly as for a script without any keep line. The installer and the diagnosis both plan their work from the installed script's text, so a missed keep time probably costs the shop its chosen wait when an old script is replaced.

I want to accept one more form: whole numbers joined by `*` inside one pair of parentheses, with optional blanks. A general expression reader with addition, nesting and variables would have to copy RouterOS precedence rules, and a wrong number here is worse than none. A product has no such ambiguity. The parentheses stay mandatory, so a bare `2 * 86400` is still refused. The pattern checks the whole shape and captures the value as one group, and a small helper, `adKeepSeconds`, computes it. Because the pattern has already validated the text, the helper can drop the parentheses, split at `*` and convert each factor. What `autoDeleteKeepLine` writes does not change.

With `:local keep (2 * 86400)` the present code gives no value, and the new code gives 172800. With `:local keep 7200` both give 7200, since a plain number is simply a product with a single factor. `(60 * 60)` becomes 3600, which is below `kAutoDeleteForcedKeepSeconds`. I return it unchanged, because this function reports what the text says, and judging whether the wait is long enough belongs to whoever uses the value.

Overflow needs care. Today a number too long for 64 bits matches the pattern, fails in `toLongLong` and counts as no keep time. That rule has to hold for each factor and also for the product, because two factors that each fit can overflow when multiplied. The helper therefore compares the running product with `INT64_MAX / v` before multiplying. For `(9223372036854775807 * 2)` the second step compares 9223372036854775807 with 4611686018427387903 and returns no value. A zero factor must skip that division, and it gives 0, just as a plain `:local keep 0` does today.

Tests should pin down `(2 * 86400)` and the tighter `(2*86400)` at 172800, a three-factor product, and a single parenthesised number. They should also cover the refusals: an unclosed parenthesis, a trailing `*`, the unparenthesised product and the overflowing one. A CRLF line end after the closing parenthesis deserves a case too, since the pattern keeps its optional `\r`. A migration test with an old version word and a product in its keep line would be useful as well, to confirm that the value reaches the plan.

@@ -190,13 +190,33 @@
 // A missing version becomes an empty word, which equals none of the known version names.
 QString adTrimmedWord(const std::optional<QString>& version) { return version ? version->trimmed() : QString(); }
 
-// Reads back what autoDeleteKeepLine writes. The blank after "keep" stops ":local keepFloor 5400"
+// Reads back what autoDeleteKeepLine writes, and a product in parentheses such as "(2 * 86400)",
+// which a person may put there on the router. The blank after "keep" stops ":local keepFloor 5400"
 // from matching, multiline mode finds the line below the run guard, and the optional \r admits
 // text with CRLF line ends.
 const QRegularExpression& adKeepLineRe() {
-    static const QRegularExpression re(QStringLiteral("^:local keep ([0-9]+)[ \\t]*\\r?$"),
-                                       QRegularExpression::MultilineOption);
+    static const QRegularExpression re(
+        QStringLiteral("^:local keep ([0-9]+|\\([ \\t]*[0-9]+(?:[ \\t]*\\*[ \\t]*[0-9]+)*[ \\t]*\\))"
+                       "[ \\t]*\\r?$"),
+        QRegularExpression::MultilineOption);
     return re;
+}
+
+// The seconds of a value captured by adKeepLineRe; a plain number is a product of one factor.
+std::optional<std::int64_t> adKeepSeconds(QString text) {
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    const QStringList factors = text.split(QLatin1Char('*'));
+    std::int64_t product = 1;
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const qlonglong v = factor.trimmed().toLongLong(&ok);
+        // A factor or a product too large for 64 bits matches the pattern but fails here, and
+        // counts as no keep time.
+        if (!ok || (v != 0 && product > INT64_MAX / v)) return std::nullopt;
+        product *= v;
+    }
+    return product;
 }
 
 // Accepts ASCII digits only, unlike QChar::isDigit, and treats empty text as not a number.
@@ -245,12 +265,7 @@
 std::optional<std::int64_t> autoDeleteKeepOf(const QString& source) {
     const auto m = adKeepLineRe().match(source);
     if (!m.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qlonglong v = m.captured(1).toLongLong(&ok);
-    // A row of digits too long for 64 bits matches the pattern but fails here, and counts as no
-    // keep time.
-    if (!ok) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    return adKeepSeconds(m.captured(1));
 }
 
 // Needs the "-t" ending: "ad-v5-forced" is recognised by its version word alone, not by this
